The hashing code handles OpenSSL digest contexts in several different ways. Two different deleters free the same context type, the allocate-and-initialise sequence is spelled out once for the HMAC states and again for the streaming SHA-256 class, and the keyed hash repeats its copy, update and finish steps for the inner and the outer pass. A fix to one of these can easily miss its twin. Please give digest contexts one form of ownership, one way of being set up and one finishing sequence in the HMAC code. Digests, derived keys, return values and exceptions must stay exactly as they are.

Digest contexts are owned in two ways today. `DigestContext` is a `std::unique_ptr` over `EVP_MD_CTX` with the functor `DigestDeleter`, while `SHA256::Context` declares its own `std::unique_ptr` with `decltype(&EVP_MD_CTX_free)` as the deleter. Both free the context with the same function, but they are different types, so a context made for one cannot be moved into the other. That is what keeps a common setup function from serving both.

The setup itself is written twice as well. `KeyedHash::begin` checks that a context exists and then calls `EVP_DigestInit_ex`, with the allocation sitting apart in the member initialisers. The `SHA256` constructor makes the same check and the same call on a context that its `Context` member allocated. I want a function that allocates and initialises a context and returns null when either step fails, so that a non-null digest context from it is always one that can take data.

That rule also simplifies how `KeyedHash` records failure. At present `inner_` and `outer_` are allocated up front, so a failed `begin` can leave a non-null pointer to a state that was never completed, and the separate flag `isReady_` has to remember this. `isReady()` then combines that flag with a check of `running_`. If `begin` returns the finished context or null, the three pointers already say everything, and `isReady()` can simply test `inner_`, `outer_` and `running_`.

The third repetition is in `hash`. It copies `inner_` into `running_`, updates with the parts and finishes into `result`, then copies `outer_` into `running_`, updates with the first `size()` bytes of `result` and finishes again. These are the same three steps with a different starting state and different input. A private member that takes the state, the parts and the result covers both passes, and `hash` becomes the two calls joined by `&&`, which reads much like the definition of HMAC.

The aliasing promise on `hash` needs care, because the result may stand where a part did. In the shared sequence every part goes through `EVP_DigestUpdate` before `EVP_DigestFinal_ex` writes to `result`, so the promise holds for the inner pass. The outer pass depends on it too, since its only part is a view of `result` itself. Take SHA-1 with a 20-byte message that lies in `result`: both the present code and the new code read those 20 bytes, overwrite them with the inner digest, read the 20 bytes of that digest, and overwrite them with the final value. The order of the copy, update and finish calls is identical.

For a long key, take 100 bytes under SHA-1. Today the key is digested into the first 20 bytes of the block, the other 44 stay zero, and `begin` XORs a copy of the block with 0x36 for one state and with 0x5C for the other. The new code does the same work with the same two pads, so both states come out equal. If `EVP_Digest` fails, the flag is false today and neither state is started; afterwards the constructor returns early with `inner_` and `outer_` null. `isReady()` is false either way.

A small difference exists when the inner state fails to build. The present `&&` chain skips the outer state, whereas the new constructor still attempts it. The only effect is some wasted work on a path that has already failed, because a null `inner_` makes `isReady()` false whatever `outer_` holds. I prefer two plain assignments to a condition that saves nothing of value. `begin` keeps taking the key block by value, so the XORed copy is still wiped on return and the caller's block stays usable for the second pad.

For ownership I extend `ContextDeleter` with an overload for `EVP_MD_CTX` instead of keeping two functors. `std::unique_ptr` calls its deleter with its own pointer type, so each alias picks the right overload at compile time, and both aliases can stand next to each other. The alternative of moving everything to the function-pointer form from `SHA256::Context` is worse: such a pointer has to be given its deleter explicitly, so it cannot be default-constructed, and `inner_`, `outer_` and the `digest` member all need to start out null.

In the streaming class the member becomes a `DigestContext`, and the constructor fills it and throws `std::bad_alloc` if it is null. That is the exception thrown today both for a failed allocation and for a failed initialisation. `add` and `finish` need no change, because they only reach through the pointer. The file digest code feeds pieces to this class and encodes what `finish` returns, and it gets the same 32 bytes as before.

No new behaviour needs its own test, but the existing results should be pinned. Useful cases are published PBKDF2 vectors for SHA-1 and SHA-256 with more than one round, since later rounds hash a message in place, and passwords of 64 and 65 bytes, which fall on either side of the key.size() comparison. For the streaming class, a message added in several pieces should give the same digest as the one-shot `sha256`. The allocation failures are hard to provoke without replacing the library's allocator, so I would check those paths by reading.

@@ -28,17 +28,21 @@
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
 // OpenSSL's update calls take lengths as int, so a length above INT_MAX is refused rather than cut
 // short by the cast.
 bool fitsInt(std::size_t length) { return length <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
-struct DigestDeleter {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+// Null when the digest cannot be set up.
+DigestContext startDigest(const EVP_MD* digest) {
+  DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) return nullptr;
+  return context;
+}
 
 // A block of SHA-1 and SHA-256, which are 64 bytes; wiped when it goes.
 struct SecretBlock {
@@ -63,44 +67,48 @@
     } else {
       // A longer key becomes its digest, e.g. a 100-byte password becomes 20 bytes under SHA-1,
       // and the other 44 bytes stay zero.
-      isReady_ = EVP_Digest(key.data(), key.size(), block.bytes.data(), nullptr, digest_, nullptr) == 1;
+      if (EVP_Digest(key.data(), key.size(), block.bytes.data(), nullptr, digest_, nullptr) != 1) return;
     }
-    isReady_ = isReady_ && begin(inner_, block, 0x36) && begin(outer_, block, 0x5C);
-  }
-
-  bool isReady() const { return isReady_ && running_; }
+    inner_ = begin(block, 0x36);
+    outer_ = begin(block, 0x5C);
+  }
+
+  // A starting state that could not be built is null.
+  bool isReady() const { return inner_ && outer_ && running_; }
   std::size_t size() const { return static_cast<std::size_t>(EVP_MD_get_size(digest_)); }
 
   // Hashes one part after the other; the result may stand where a part did.
   bool hash(std::initializer_list<ByteView> parts, SecretBlock& result) const {
+    // The inner digest is finished into result before result is read again, which is why a part
+    // may alias it; only the first size() bytes go into the outer hash.
+    return finishFrom(inner_, parts, result) && finishFrom(outer_, {ByteView(result.bytes).first(size())}, result);
+  }
+
+ private:
+  // Feeds the parts to a copy of one starting state, then writes its digest to result.
+  bool finishFrom(const DigestContext& state, std::initializer_list<ByteView> parts, SecretBlock& result) const {
     // running_ is scratch state shared by every call, so one KeyedHash must not hash on two
     // threads at once.
-    if (EVP_MD_CTX_copy_ex(running_.get(), inner_.get()) != 1) return false;
+    if (EVP_MD_CTX_copy_ex(running_.get(), state.get()) != 1) return false;
     for (const ByteView part : parts) {
       if (EVP_DigestUpdate(running_.get(), part.data(), part.size()) != 1) return false;
     }
-    // The inner digest is finished into result before result is read again, which is why a part
-    // may alias it; only the first size() bytes go into the outer hash.
-    return EVP_DigestFinal_ex(running_.get(), result.bytes.data(), nullptr) == 1 &&
-           EVP_MD_CTX_copy_ex(running_.get(), outer_.get()) == 1 &&
-           EVP_DigestUpdate(running_.get(), result.bytes.data(), size()) == 1 &&
-           EVP_DigestFinal_ex(running_.get(), result.bytes.data(), nullptr) == 1;
-  }
-
- private:
+    return EVP_DigestFinal_ex(running_.get(), result.bytes.data(), nullptr) == 1;
+  }
+
   // The key block is taken by value, so the XOR changes a copy that is wiped on return and leaves
-  // the caller's block intact for the other pad.
-  bool begin(const DigestContext& context, SecretBlock key, std::uint8_t pad) const {
+  // the caller's block intact for the other pad. Null when the state cannot be built.
+  DigestContext begin(SecretBlock key, std::uint8_t pad) const {
     for (std::uint8_t& byte : key.bytes) byte ^= pad;
-    return context && EVP_DigestInit_ex(context.get(), digest_, nullptr) == 1 &&
-           EVP_DigestUpdate(context.get(), key.bytes.data(), key.bytes.size()) == 1;
+    DigestContext context = startDigest(digest_);
+    if (!context || EVP_DigestUpdate(context.get(), key.bytes.data(), key.bytes.size()) != 1) return nullptr;
+    return context;
   }
 
   const EVP_MD* digest_;
-  DigestContext inner_{EVP_MD_CTX_new()};
-  DigestContext outer_{EVP_MD_CTX_new()};
+  DigestContext inner_;
+  DigestContext outer_;
   DigestContext running_{EVP_MD_CTX_new()};
-  bool isReady_ = true;
 };
 
 // About a tenth of a second.
@@ -244,12 +252,12 @@
 std::array<std::uint8_t, 32> sha256(ByteView bytes) { return digestOf<32>(EVP_sha256(), bytes); }
 
 struct SHA256::Context {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  DigestContext digest;
 };
 
 SHA256::SHA256() : context_(std::make_unique<Context>()) {
-  const bool isReady = context_->digest && EVP_DigestInit_ex(context_->digest.get(), EVP_sha256(), nullptr) == 1;
-  if (!isReady) throw std::bad_alloc();
+  context_->digest = startDigest(EVP_sha256());
+  if (!context_->digest) throw std::bad_alloc();
 }
 SHA256::~SHA256() = default;
 
